On the fiscalization page, the bit number behind each mode check box is fixed separately for turning boxes into numbers and for showing a device result. The list of boxes that need OSU support is also written out twice, once for the tooltips and once for the question to the operator. A change to a box can therefore be made in one place and missed in another, with no compile error. Please let each box's bit and OSU requirement be stated once and used throughout the page. Captions, tooltips, field values, warnings and device requests must stay as they are.

The page turns check boxes into the numbers of the tax and work-mode fields, and ShowResult turns a device result back into check boxes. Both directions depend on which bit a box stands for, but the present code has no single place that says so. The comment at the top of the file admits this: row positions, array indexes and bit numbers must agree, or the two directions stop matching.

The tax boxes show the problem best. Bit 3 has no box, so chbTax[3] stands for bit 4 and chbTax[4] for bit 5. ShowResult knows this from its local kTaxBits array. TaxBoxClick knows nothing about it and hands five booleans to TaxTypeOfBoxes, which applies bits 0, 1, 2, 4 and 5 on its own. The kTaxBoxes table, where the captions are, mentions the gap in a comment alone, and that comment also lists what to change when a row is added.

The OSU requirement has the same weakness. CreateModeBoxes puts the hint on chbWorkMode[6], chbWorkMode[7] and chkWorkModeEx[7], and CheckAndQueryforOSU tests the same three boxes through its own condition. If someone marks a fourth box and updates only the tooltip loop, that box tells the operator that OSU support is needed, yet checking it alone never leads to the support query. Nothing in the compiler would point this out, and in the code only a comment above the tooltip loop says that the two places have to be kept alike.

I want the rows of the box tables to carry this knowledge, because each box already has exactly one row there. TBoxRow gets a bit and a needsOSU member next to the name and the caption. The function that fills the numbers, the function that sets the boxes, the tooltip and the OSU check then all read the same row. Adding or marking a box becomes a change to its row, plus the array size in the class when a row is added.

Most boxes stand for the bit with the same number as their row, so the bit member defaults to -1, which bitOf reads as the row's own index. Only the two tax rows after the gap need an explicit bit, and the three OSU rows state theirs because needsOSU follows it in the aggregate. I considered writing the bit in each of the 21 rows. That is more uniform, but it repeats the index in 16 rows where it says nothing new, and a mistyped number there would be easy to overlook.

Another way would be to keep kTaxBits and move it up beside kTaxBoxes, with a shared list of the three OSU boxes. This removes some distance between the copies but still leaves parallel arrays that have to be kept in step. Keeping the calls to TaxTypeOfBoxes and BitsOfBoxes has the same drawback, since their bit positions live in the report code and not in the row. The page stops calling them, but they stay declared and keep working for any other code or test that uses them.

The helpers are templates in the anonymous namespace, so the class declaration does not change. They take both the box array and the table by reference with the same N. Today addBoxes receives a bare QCheckBox** and deduces N from the table alone, so a table longer than its array would write past the end without a compile error. With one N deduced from both arguments, such a mismatch no longer compiles. The reading helpers take the array as QCheckBox* const (&)[N], because ExtendedWorkMode is a const member function and its arrays hold const pointers there.

As an example, take a device result with a tax type of 18, which has bits 1 and 4 set. Under the present lines kTaxBits maps these to chbTax[1] and chbTax[3], and the other three boxes are cleared. Under the new lines setBoxes asks bitOf for each row and gets 0, 1, 2, 4 and 5, so the same two boxes are checked. When a tax box is toggled and toggled back afterwards, valueOfBoxes adds 2 and 16 and writes 18 again, as TaxTypeOfBoxes does today.

A tax type of 26 also has bit 3 set, and the page must go on treating it with care. setBoxes checks the same two boxes as for 18, and edtTaxType still receives the raw 26 from result.TaxType. If the operator then checks chbTax[0], the number is rebuilt from the boxes as 1 + 2 + 16 = 19, and bit 3 is dropped. That is what happens now as well, and the comment above TaxBoxClick describes it, so I leave this behaviour alone.

Signal blocking has to survive the move. Each box gets its own QSignalBlocker before setChecked, exactly as in the three present loops, so no toggled handler runs halfway through a result. If one did, TaxBoxClick could write a value built from half-updated boxes. ShowResult still calls WorkModeBoxClick by hand at the end, which fills both work-mode fields once and updates the form.

For the OSU question, suppose only chbWorkMode[6] is checked. The present condition finds it and goes on to FNGetOSUSupportStatus, and the new one does the same because that row has needsOSU set. With none of the marked boxes checked, both versions return true before any driver call. I also pass the tax boxes to osuBoxChecked although no tax row is marked today, so that the flag means the same in all three tables.

The tooltips keep their text and their boxes. The osuHint string has to exist before the boxes are made, because addBoxes now sets it, so its declaration moves to the top of CreateModeBoxes. The label lblInfosupport still uses the same string and is still created after the boxes. The spacing between the groups and the order of the boxes do not change either.

One use by index remains on purpose: chbWorkMode[2] decides about the automatic-device number field, and the table's comment keeps saying that this row must not move. Several other comments become false and need new wording. These are the file's opening text, the notes above the three tables and the note that the compiler does not check the array size. The explanation of kTaxBits goes away together with the array.

A test should pin both directions through the page's public widgets. Checking each tax box alone should put 1, 2, 4, 16 and 32 into edtTaxType, and each box of the two work-mode groups should give the power of two of its index. A device result with a tax type of 26 should check only chbTax[1] and chbTax[3] and leave 26 in the field. For the OSU part, a test can check the marked boxes one at a time and expect the support query, then check an unmarked box such as chkWorkModeEx[6] and expect none.

@@ -3,9 +3,9 @@
  * registration results back. Check boxes are turned into the numbers of the read-only tax and
  * work-mode fields; BuildRegistration checks the input, hands those numbers to the driver, writes
  * device tables and then requests the report. GetFiscalizationResult goes the other way: it
- * reports the device's values, and ShowResult puts them into the same fields and boxes. Row
- * positions in the box tables, array indexes and bit numbers must agree, or the two directions no
- * longer match.
+ * reports the device's values, and ShowResult puts them into the same fields and boxes. The box
+ * tables say which bit a box stands for and whether it needs OSU support; both directions and the
+ * OSU question read it there.
  */
 #include "fmuFNFiscalization.h"
 
@@ -71,33 +71,32 @@
 
 TReportLines fnLines() { return TReportLines(kFNLineWidth, kFNBoolWidth); }
 
-// The mode check boxes: object name and caption, group by group.
+// The mode check boxes, group by group: object name and caption, the bit the box stands for, and
+// whether the parameter needs OSU support.
 struct TBoxRow
 {
     const char* name;
     const char* caption;
+    int bit = -1; // -1: the same number as the row's index
+    bool needsOSU = false;
 };
 
-// The row is the index in chbTax, not the bit number. Bit 3 has no box, so rows 3 and 4 stand for
-// bits 4 and 5, as kTaxBits in ShowResult has it. Adding a row means changing kTaxBits and the
-// loops that count to 5.
+// The row is the index in chbTax. Bit 3 has no box, so the rows after the gap name their bits.
 const TBoxRow kTaxBoxes[] = {{"chbTax0", N_("ОСН")},
                              {"chbTax1", N_("УСН доход")},
                              {"chbTax2", N_("УСН доход минус расход")},
-                             {"chbTax4", N_("ЕСХН")},
-                             {"chbTax5", N_("ПСН")}};
-// Row i stands for bit i of the work mode, as ShowResult reads it back. Boxes 2, 6 and 7 are also
-// used by index in this code, so the rows can't be reordered freely.
+                             {"chbTax4", N_("ЕСХН"), 4},
+                             {"chbTax5", N_("ПСН"), 5}};
+// Box 2 is also used by index in this code (the automatic-device number), so its row can't move.
 const TBoxRow kWorkModeBoxes[] = {{"chbWorkmode0", N_("Шифрование")},
                                   {"chbWorkMode1", N_("Автономный режим")},
                                   {"chbWorkMode2", N_("Автоматический режим")},
                                   {"chbWorkMode3", N_("Применение в сфере услуг")},
                                   {"chbWorkMode4", N_("Режим БСО")},
                                   {"chbWorkMode5", N_("Применение в Интернет ")},
-                                  {"chbWorkMode6", N_("ККТ в обществ. питании*")},
-                                  {"chbWorkMode7", N_("Опт. торговля с организациями и ИП*")}};
-// Row i stands for bit i of the extended work mode. Row 7 is also one of the three boxes that
-// CheckAndQueryforOSU tests.
+                                  {"chbWorkMode6", N_("ККТ в обществ. питании*"), 6, true},
+                                  {"chbWorkMode7", N_("Опт. торговля с организациями и ИП*"), 7, true}};
+// The bits of the extended work mode.
 const TBoxRow kWorkModeExBoxes[] = {{"chkWorkModeEx0", N_("Продажа подакцизн. товара")},
                                     {"chkWorkModeEx1", N_("Проведение азартных игр")},
                                     {"chkWorkModeEx2", N_("Проведение лотереи")},
@@ -105,17 +104,51 @@
                                     {"chkWorkModeEx4", N_("Торговля маркиров. товарами (1.2)")},
                                     {"chkWorkModeEx5", N_("Ломбардная деятельность (1.2)")},
                                     {"chkWorkModeEx6", N_("Страховая деятельность (1.2)")},
-                                    {"chkWorkModeEx7", N_("ККТ с торговым автоматом (1.2) *")}};
-
-// N comes from the table while boxes is a bare pointer, so the compiler doesn't check that the
-// array has room for N entries. The panel owns the boxes; the array just refers to them.
-template <size_t N> void addBoxes(QWidget* panel, QVBoxLayout* column, QCheckBox** boxes, const TBoxRow (&rows)[N])
+                                    {"chkWorkModeEx7", N_("ККТ с торговым автоматом (1.2) *"), 7, true}};
+
+int bitOf(const TBoxRow* rows, size_t i) { return rows[i].bit < 0 ? static_cast<int>(i) : rows[i].bit; }
+
+// One N for the array and the table: the compiler refuses a pair of different lengths. The panel
+// owns the boxes; the array just refers to them.
+template <size_t N>
+void addBoxes(QWidget* panel, QVBoxLayout* column, QCheckBox* (&boxes)[N], const TBoxRow (&rows)[N],
+              const QString& osuHint)
 {
     for (size_t i = 0; i < N; ++i) {
         boxes[i] = new QCheckBox(QString::fromUtf8(rows[i].caption), panel);
         boxes[i]->setObjectName(rows[i].name);
+        if (rows[i].needsOSU)
+            boxes[i]->setToolTip(osuHint);
         column->addWidget(boxes[i]);
     }
+}
+
+// The number in which the bits of the checked boxes are set.
+template <size_t N> int valueOfBoxes(QCheckBox* const (&boxes)[N], const TBoxRow (&rows)[N])
+{
+    int value = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (boxes[i]->isChecked())
+            value |= 1 << bitOf(rows, i);
+    return value;
+}
+
+// The way back: checks the boxes whose bits are set, without running their click handlers.
+template <size_t N> void setBoxes(QCheckBox* const (&boxes)[N], const TBoxRow (&rows)[N], int value)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(TestBit(value, bitOf(rows, i)));
+    }
+}
+
+// Whether a box that needs OSU support is checked.
+template <size_t N> bool osuBoxChecked(QCheckBox* const (&boxes)[N], const TBoxRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].needsOSU && boxes[i]->isChecked())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -225,15 +258,12 @@
 
 void TfmFNFiscalization::CreateModeBoxes(QWidget* panel, QVBoxLayout* column)
 {
-    addBoxes(panel, column, chbTax, kTaxBoxes);
+    const QString osuHint = N_("* Требуется ФФД 1.2 и ФН с поддержкой ОСУ");
+    addBoxes(panel, column, chbTax, kTaxBoxes, osuHint);
     column->addSpacing(6);
-    addBoxes(panel, column, chbWorkMode, kWorkModeBoxes);
+    addBoxes(panel, column, chbWorkMode, kWorkModeBoxes, osuHint);
     column->addSpacing(6);
-    addBoxes(panel, column, chkWorkModeEx, kWorkModeExBoxes);
-    const QString osuHint = N_("* Требуется ФФД 1.2 и ФН с поддержкой ОСУ");
-    // The same three boxes that CheckAndQueryforOSU tests; the two places have to be kept alike.
-    for (QCheckBox* box : {chbWorkMode[6], chbWorkMode[7], chkWorkModeEx[7]})
-        box->setToolTip(osuHint);
+    addBoxes(panel, column, chkWorkModeEx, kWorkModeExBoxes, osuHint);
     lblInfosupport = new QLabel(osuHint, panel);
     lblInfosupport->setObjectName("lblInfosupport");
     lblInfosupport->setWordWrap(true);
@@ -300,29 +330,20 @@
 // may leave in the field, is therefore replaced at the next click on a tax box.
 void TfmFNFiscalization::TaxBoxClick()
 {
-    bool boxes[5];
-    for (int i = 0; i < 5; ++i)
-        boxes[i] = chbTax[i]->isChecked();
-    edtTaxType->setText(QString::number(TaxTypeOfBoxes(boxes)));
+    edtTaxType->setText(QString::number(valueOfBoxes(chbTax, kTaxBoxes)));
 }
 
 // Takes the value from the boxes and not from edtWorkModeEx. BuildRegistration writes it to field
 // 21 of the fiscal storage table.
 int TfmFNFiscalization::ExtendedWorkMode() const
 {
-    bool boxes[8];
-    for (int i = 0; i < 8; ++i)
-        boxes[i] = chkWorkModeEx[i]->isChecked();
-    return BitsOfBoxes(boxes);
+    return valueOfBoxes(chkWorkModeEx, kWorkModeExBoxes);
 }
 
 // Also calls UpdateForm, because box 2 opens or closes the automatic-device number field.
 void TfmFNFiscalization::WorkModeBoxClick()
 {
-    bool boxes[8];
-    for (int i = 0; i < 8; ++i)
-        boxes[i] = chbWorkMode[i]->isChecked();
-    edtWorkMode->setText(QString::number(BitsOfBoxes(boxes)));
+    edtWorkMode->setText(QString::number(valueOfBoxes(chbWorkMode, kWorkModeBoxes)));
     edtWorkModeEx->setText(QString::number(ExtendedWorkMode()));
     UpdateForm();
 }
@@ -333,7 +354,8 @@
 // anything.
 bool TfmFNFiscalization::CheckAndQueryforOSU()
 {
-    if (!chkWorkModeEx[7]->isChecked() && !chbWorkMode[6]->isChecked() && !chbWorkMode[7]->isChecked())
+    if (!osuBoxChecked(chbTax, kTaxBoxes) && !osuBoxChecked(chbWorkMode, kWorkModeBoxes) &&
+        !osuBoxChecked(chkWorkModeEx, kWorkModeExBoxes))
         return true;
     TDriver& driver = Driver();
     const int code = driver.FNGetOSUSupportStatus();
@@ -468,21 +490,9 @@
     edtKKTRegistrationNumber->setText(QString::fromStdString(result.KKTRegistrationNumber));
     // The boxes change without their click handlers, so the device's tax bit 3 (which has no
     // box) stays in the field; the work-mode fields are then built once from the boxes.
-    static const int kTaxBits[5] = {0, 1, 2, 4, 5};
-    // Maps box index to bit number: a tax type of 18 has bits 1 and 4 set, which checks chbTax[1]
-    // and chbTax[3] and clears the other three.
-    for (int i = 0; i < 5; ++i) {
-        const QSignalBlocker blocker(chbTax[i]);
-        chbTax[i]->setChecked(TestBit(result.TaxType, kTaxBits[i]));
-    }
-    for (int i = 0; i < 8; ++i) {
-        const QSignalBlocker blocker(chbWorkMode[i]);
-        chbWorkMode[i]->setChecked(TestBit(result.WorkMode, i));
-    }
-    for (int i = 0; i < 8; ++i) {
-        const QSignalBlocker blocker(chkWorkModeEx[i]);
-        chkWorkModeEx[i]->setChecked(TestBit(result.WorkModeEx, i));
-    }
+    setBoxes(chbTax, kTaxBoxes, result.TaxType);
+    setBoxes(chbWorkMode, kWorkModeBoxes, result.WorkMode);
+    setBoxes(chkWorkModeEx, kWorkModeExBoxes, result.WorkModeEx);
     // The raw device value goes in, not one rebuilt from the boxes. Calling TaxBoxClick here would
     // lose bit 3.
     edtTaxType->setText(QString::number(result.TaxType));
